When a round of the containment test fails, the most we learn is its number. If the show never ends, even the number is missing, because the exception leaves the test without it. Finding out what was wrong with the image means stepping through the rounds by hand. A failing round should report its number and the intro block fields that were spoiled, with their values, also when the engine throws a standard exception. Setting the environment variable CONTAINMENT_ROUND to a round number should check just that round and print its spoiled fields and the check's verdict. Ordinary runs keep their 400 images.

The containment test builds a valid image in each round, lets `Spoil` change it at random, and plays it if `data::check_image` accepts it. When something goes wrong afterwards, the assertions after the run add only `round` and its number, and for a changed guard byte its address. That number is an index into a random sequence and says nothing about the image. To learn that, say, a glyph width was out of the ordinary, I would have to add prints or break in a debugger at the right iteration.

The case of a show that never ends is worse. The comment above `StopAfter` says that the host throws two thousand frames after the key, so that such a show fails instead of hanging. The `try` around `RunIntro` catches only `pc::Terminated`, so that exception escapes the test body. GoogleTest then reports the text of the exception but no round, because no assertion that carries the number is reached. The same holds for the `std::out_of_range` that the data image's array accessors throw on a bad index.

The comment on the seed says that a failing round number can be replayed, and in principle it can, since the seed is fixed. In practice there is no way to ask for one round. All rounds draw from one `rng`, so the image of round 17 depends on how many draws rounds 0 to 16 have made. Reseeding per round would make a round independent, but it would also replace the images that the test plays today. I want to keep those, so a replay still spoils every earlier image and merely skips checking and playing it. Building and spoiling an image is probably cheap next to running a show.

For the selection I use an environment variable, `CONTAINMENT_ROUND`. The usual GoogleTest filter picks whole tests, and turning the rounds into parameterised tests would break the shared generator and the two counts at the end. A variable needs no change to the test's `main` or to the build. A value that names no round has to be an error: with `abc`, `17x`, an empty value or `400`, a lenient reader could run the wrong round or none, and the test would pass. `RoundToReplay` therefore requires the whole text to be a number from 0 to 399 and throws `std::invalid_argument` otherwise.

To describe the image, I could make `Spoil` record each change as it makes it. That means touching every random draw in it, and moving a draw could silently alter the sequence. Comparing the finished image with a fresh `MakeImage()` leaves `Spoil` alone. It also describes the final state, so when two changes hit the same field, only the value that the engine really saw appears. A field that happened to be drawn with its valid value does not appear, which is right, because it cannot explain a failure.

`SpoiledFields` does that comparison for ten scalar fields, the glyph offset table, the scroll text and the exit tiles. Scalars print as `Name=value`, and elements print with their index, so the result can be typed back into a test that starts from `MakeImage()`. The scalars and raw bytes go through `int`, because a `std::uint8_t` sent to a stream would otherwise print as a character. The cost of this approach is that the list has to follow `Spoil`: a new kind of change there needs its field added here, and the comment says so. If nothing differs, the function returns ` nothing`, so that the report does not end in an empty list.

Take an image whose only change is a `GlyphWidth` of 7 instead of the valid 5, and suppose that it is round 17 and the show exits with a code other than 0. Under the present lines the failure carries `round 17` and no more. Under the new lines the same assertion still prints `round 17`, and the GoogleTest trace below it reads `spoiled: GlyphWidth=7`. If the show never ends instead, the present lines report an exception without a round, while the new ones report `round 17: ` followed by the text of the exception, with the same trace.

I put the description into a `SCOPED_TRACE`, so the assertions later in the round pick it up without each of them repeating it. A trace does not help with an escaping exception, though, because it is destroyed during unwinding, before GoogleTest writes its report. This is why the `try` gets a second handler for `std::exception` that calls `FAIL()` while the trace is still alive. `pc::Terminated` is a plain struct, so it keeps its own handler and the normal exit path does not change. The failure still ends the test at the first bad round.

A replayed round also needs a visible result when it passes. If the check refuses the image, the loop simply moves on, and someone replaying it would see a green test and no explanation. In a replay I therefore print the round, its spoiled fields, and either `refused: ` with the message of `check_image` or `accepted`. An ordinary run prints none of this.

The two final expectations ask for more than 50 played and more than 50 refused images. A single round can never satisfy both, so a replay returns before them. Without the variable both expectations run as they do now, on the same 400 images, so nothing is weakened in the normal run.

The description deserves a test of its own, since a wrong report would send the reader after the wrong field. The valid image has a glyph width of 5, an offset of 100 for `'A'`, and `'A'` as its first text byte. Setting these to 0, 7 and 250 must give ` GlyphWidth=0 GlyphOffsets[65]=7 ScrollText[0]=250`, which covers one scalar, one array element and one raw byte in their fixed order. An untouched image must give ` nothing`.

I leave the variable itself without an automated test. Standard C++ can read the environment but not set it, and a platform call just for this seems too much for a debugging aid. The checks to make by hand are that a valid number prints one round, and that `400` or `17x` fails with the message that names the allowed range.

@@ -3,8 +3,16 @@
 // the blocks untouched.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "vgaintro/data/validate.hpp"
 #include "vgaintro/tests/test_image.hpp"
@@ -25,6 +33,21 @@
     {0x20000 + 30'328, 0x28000},
     {0x28000 + 64'784, 0x9FC00},
 };
+
+constexpr int kRounds = 400;
+
+// The round that the environment variable CONTAINMENT_ROUND asks for; nothing when it is not set.
+// A value that names no round throws, so that a mistyped number does not pass as a clean replay.
+std::optional<int> RoundToReplay() {
+    const char* text = std::getenv("CONTAINMENT_ROUND");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int round = 0;
+    const auto [stop, error] = std::from_chars(text, end, round);
+    if (error != std::errc{} || stop != end || round < 0 || round >= kRounds)
+        throw std::invalid_argument("CONTAINMENT_ROUND must be a round from 0 to " + std::to_string(kRounds - 1));
+    return round;
+}
 
 // Queues one key once the machine has counted key_frame frames, which ends the frame loop at its
 // next KeyWaiting check. Two thousand frames later it throws, so a show that never exits fails
@@ -43,6 +66,38 @@
     }
     void frame(pc::Machine&) override {}
 };
+
+// Lists the fields in which the intro block differs from that of the valid image, each with its
+// value in im. It knows the fields that Spoil changes; a new case there needs its field here.
+std::string SpoiledFields(const ImageBlocks& im) {
+    const ImageBlocks valid = MakeImage();
+    const L::ConstRef was(valid.intro.data()), now(im.intro.data());
+    std::ostringstream out;
+    const auto scalar = [&](const char* name, auto field) {
+        if (was.get(field) != now.get(field)) out << ' ' << name << '=' << static_cast<int>(now.get(field));
+    };
+    const auto bytes = [&](const char* name, auto field) {
+        for (std::size_t i = 0; i < field.size; ++i)
+            if (was.ptr(field)[i] != now.ptr(field)[i])
+                out << ' ' << name << '[' << i << "]=" << static_cast<int>(now.ptr(field)[i]);
+    };
+    scalar("TextIndex", I::TextIndex);
+    scalar("EntryEffect", I::EntryEffect);
+    scalar("ExitEffect", I::ExitEffect);
+    scalar("SlideOutStep", I::SlideOutStep);
+    scalar("LastRange", I::LastRange);
+    scalar("ScrollHeight", I::ScrollHeight);
+    scalar("GlyphWidth", I::GlyphWidth);
+    scalar("ScrollWindowOffset", I::ScrollWindowOffset);
+    scalar("ScrollSpeed", I::ScrollSpeed);
+    scalar("EndScreenLength", I::EndScreenLength);
+    for (std::size_t i = 0; i < I::GlyphOffsets.count; ++i)
+        if (was.get(I::GlyphOffsets, i) != now.get(I::GlyphOffsets, i))
+            out << " GlyphOffsets[" << i << "]=" << now.get(I::GlyphOffsets, i);
+    bytes("ScrollText", I::ScrollText);
+    bytes("ExitTiles", I::ExitTiles);
+    return out.str().empty() ? " nothing" : out.str();
+}
 
 // Changes one to four randomly chosen fields or stretches of the intro block, reaching values both
 // inside and outside the limits, so that the check both accepts and refuses a good share of the
@@ -83,14 +138,23 @@
 
 TEST(Containment, SpoiledImagesAreRefusedOrPlayedInsideTheirBlocks) {
     // A fixed seed gives the same 400 rounds on every run, so a failing round number can be
-    // replayed.
+    // replayed: with CONTAINMENT_ROUND set to it, that round runs alone.
+    const std::optional<int> only = RoundToReplay();
     std::mt19937 rng(20261212);
     int played = 0, refused = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         ImageBlocks im = MakeImage();
         Spoil(im, rng);
+        // All rounds draw from one generator, so a replay spoils the images it skips as well.
+        if (only && round != *only) continue;
+        const std::string spoiled = "spoiled:" + SpoiledFields(im);
+        SCOPED_TRACE(spoiled);
         // A result that tests true means the image is refused; only accepted images are run.
-        if (data::check_image(im.font, im.intro, im.picture)) {
+        const std::optional<std::string> problem = data::check_image(im.font, im.intro, im.picture);
+        if (only)
+            std::cout << "round " << round << ' ' << spoiled << '\n'
+                      << (problem ? "refused: " + *problem : "accepted") << '\n';
+        if (problem) {
             ++refused;
             continue;
         }
@@ -112,6 +176,9 @@
             RunIntro();
         } catch (const pc::Terminated& t) {
             exit_code = t.exit_code;
+        } catch (const std::exception& e) {
+            // Reported here, while the round and the trace are still at hand.
+            FAIL() << "round " << round << ": " << e.what();
         }
         machine.set_host(nullptr);
         ASSERT_EQ(exit_code, 0) << "round " << round;
@@ -123,10 +190,22 @@
             for (std::uint32_t a = g.begin; a < g.end; ++a)
                 ASSERT_EQ(machine.memory()[a], static_cast<std::uint8_t>(a * 13)) << "round " << round << " at " << a;
     }
+    // One replayed round says nothing about the mix.
+    if (only) return;
     // Both counts above 50 show that Spoil's mix reaches both outcomes.
     EXPECT_GT(played, 50);
     EXPECT_GT(refused, 50);
 }
 
+TEST(Containment, SpoiledFieldsNamesEachChangeWithItsValue) {
+    ImageBlocks im = MakeImage();
+    EXPECT_EQ(SpoiledFields(im), " nothing");
+    L::Ref d(im.intro.data());
+    d.set(I::GlyphWidth, std::uint16_t{0});
+    d.set(I::GlyphOffsets, 'A', std::uint16_t{7});
+    d.ptr(I::ScrollText)[0] = 250;
+    EXPECT_EQ(SpoiledFields(im), " GlyphWidth=0 GlyphOffsets[65]=7 ScrollText[0]=250");
+}
+
 } // namespace
 } // namespace vgaintro::test
